When an end-to-end test of vizozaz-cli fails, the output shows little beyond the check that failed. A run that never started, one that ended by a signal and one that was killed at the time limit all give the same code of -1. What the program printed and which requests it made to the test server are lost at cleanup.

After a failure, please have the test output describe each run made through `cli()`: its arguments, how and when it ended, its output, and the requests the server logged meanwhile. Passing tests should stay quiet.

The result of a run is a `CliResult`, which today holds three things: `code`, `out` and `err`. The comment above the struct admits that `code` stays -1 in three different situations: the process did not start, it ended by a signal, or it was killed after the timeout. `cli()` knows which of the three happened at the moment it happens, but it returns only the number.

Take a child that hangs. `waitForFinished(120000)` returns false, the child is killed and reaped, `exitStatus()` is then not `NormalExit`, and `code` becomes -1. A child that crashes after a few milliseconds takes the other path and also ends with `code` -1. A check that compares `code` with an expected number reports -1 in both cases, although one is a deadlock and the other is a crash, and they call for quite different investigations.

The second loss is in `cleanup()`. It resets `m_server`, `m_home` and `m_work` whether or not the test passed, so the server's request log disappears with the fixture. The fixture's log records the method, path, status and fired fault of every request, which is exactly what explains a failure in a scenario that injects faults, and none of it reaches the test output.

One remedy would be to attach more text to the individual checks, for example by turning each plain comparison of `code` into one with a message. I decide against that. It would touch a great many places, it would have to be remembered for every new check, and it would still show only the run that the check looks at. Where a command fails once and is then run again, the first run is often the one that explains the second.

So I collect the evidence in the two places that all of these runs pass through. `cli()` appends every result to a list, `m_runs`, and `cleanup()` prints the list when `QTest::currentTestFailed()` is true. That function is meant for use in `cleanup()`, and at that point a failed check has already been recorded, including one that returned early from the test function. The list is cleared there too, so the next test function or data row starts with an empty one. A passing test prints nothing new.

`CliResult` gains four fields for the report: `args`, `ending`, `elapsedMs` and `requests`. The existing three keep their meaning. In particular `code` is still -1 in the three situations above, because checks probably rely on that number. `ending` carries the distinction in words: the hung child reads "killed, still running after 120000 ms", the crashed one reads "ended by a signal", and a normal end reads, for example, "exit code 2". A process that never started is recorded as "not started", with the error string in `err` as today.

The timeout needs some care. `QProcess::waitForFinished()` returns false when the wait runs out, but also when the process is already in the `NotRunning` state. Today that makes no difference, since killing a finished process does nothing and the code is read correctly afterwards. If I labelled every false result as a timeout, though, the report could claim a kill that never took place. I therefore also require `state()` to differ from `NotRunning` before I call it a timeout, and only then kill the child.

For the requests, I want them attributed to the run that caused them, not printed as one long log at the end. A test may call `clearRequests()` between two runs, and a dump at cleanup would then hold only what came after the last call. `cli()` instead notes the size of the log before it starts the process and, once the child has ended, takes the entries from that index on. If the log holds 7 entries before the start and 11 afterwards, the run gets the entries at indices 7 to 10, and clearing the log later does not take them away.

Each entry becomes one line. Given an entry with seq 3, method GET, a path ending in `/normalDownload`, an `offset` field of 2097152, status 0 and the fault kind "reset", the line starts with "#3 GET", continues with the path and "offset=2097152", and ends with "-> 0, fault reset". The offset is included because it separates block requests that otherwise look identical. It is left out when `fieldOf` returns an empty string, and so is the fault part when no fault fired.

I leave the other fields, the headers and the bodies out of that line. They would bury the sequence of requests, and the login form has no place in a test log. For the same reason the record does not keep the password or the text given on standard input. The recorded arguments are exactly those passed to the process, including `--user alice`, and each one is put in square brackets so that a file name with spaces still reads as a single argument.

Output can be long, for instance a JSON listing. The report keeps the last 4000 characters of each stream, because the line that explains a failure is usually near the end, and it says how many characters were dropped. A stream of 5000 characters shows its last 4000 under a note that the first 1000 are left out. A stream that is empty or only white space shows as "(empty)", which tells the reader that the program really printed nothing there. The request lines go through the same function.

I print with `qInfo()` and not with `qWarning()`. The report is a description of what happened, not a further problem, and the test logger places it beside the failure either way. `noquote()` keeps the line breaks and file names readable. Each run is numbered, such as "run 1 of 2", so that a failing first run and its repeat are easy to tell apart.

Some limits remain. A process that is started without `cli()` does not appear in the report. If the server were still recording a request at the instant the child ends, that request could be missing from the run. The fixture presumably serves on a thread of its own, since `cli()` blocks while it waits, so this is possible in principle, above all after a kill. For a diagnostic aid I accept that, and I prefer it to an extra delay in every run.

No check needs to change, and none becomes weaker. The values that the checks read, `code`, `out` and `err`, are computed by the same expressions as before. The extra cost is two reads of the request log per run, which is small beside starting a process. I do not add a test for the report itself, because it appears only when a test fails. The way to confirm it is to break an expectation locally, once with a normal exit and once with a much shorter time limit, and to read what `cleanup()` prints.

@@ -40,12 +40,18 @@
 constexpr qint64 MiB = 1048576;
 
 // Outcome of one run. code stays -1 when the process did not start, ended by a signal, or was
-// killed after the timeout.
+// killed after the timeout; ending tells these apart.
 struct CliResult
 {
     int code = -1;
     QString out;
     QString err;
+    // For the report of a failed test: all arguments of the program, how the run ended and after
+    // how long, and the requests that the server logged meanwhile, one line each.
+    QStringList args;
+    QString ending;
+    qint64 elapsedMs = 0;
+    QStringList requests;
 
     // Parses stdout as a single JSON document. Empty or non-JSON output gives an empty object, so
     // the lookups that follow yield undefined values rather than crashing.
@@ -101,6 +107,53 @@
     for (const QJsonValue &entry : entries)
         out << entry.toObject().value(QLatin1String("name")).toString();
     return out;
+}
+
+// One entry of the fixture's request log on one line. The offset tells block requests apart; the
+// other fields stay out, a login form among them.
+QString requestLine(const QJsonValue &entry)
+{
+    const QJsonObject request = entry.toObject();
+    QString line = QStringLiteral("#%1 %2 %3")
+                       .arg(request.value(QLatin1String("seq")).toInt())
+                       .arg(request.value(QLatin1String("method")).toString(),
+                           request.value(QLatin1String("path")).toString());
+    const QString offset = DevServerFixture::fieldOf(entry, QStringLiteral("offset"));
+    if (!offset.isEmpty())
+        line += QStringLiteral(" offset=") + offset;
+    line += QStringLiteral(" -> %1").arg(request.value(QLatin1String("status")).toInt());
+    const QString fault = request.value(QLatin1String("fault")).toVariant().toString();
+    if (!fault.isEmpty())
+        line += QStringLiteral(", fault ") + fault;
+    return line;
+}
+
+// `text` as an indented block for runReport(). Of a long text only the end is kept, where the line
+// that explains a failure usually stands.
+QString excerpt(const QString &text)
+{
+    constexpr int kept = 4000;
+    if (text.trimmed().isEmpty())
+        return QStringLiteral(" (empty)");
+    QStringList lines = text.right(kept).trimmed().split(QLatin1Char('\n'));
+    if (text.size() > kept) {
+        lines.prepend(QStringLiteral("(the first %1 characters are left out)")
+                          .arg(text.size() - kept));
+    }
+    return QStringLiteral("\n    ") + lines.join(QStringLiteral("\n    "));
+}
+
+// One run in words. Every argument stands in brackets, so names with spaces stay readable.
+QString runReport(const CliResult &run)
+{
+    const QStringList parts {
+        QStringLiteral("vizozaz-cli [") + run.args.join(QStringLiteral("] [")) + QLatin1Char(']'),
+        QStringLiteral("  after %1 ms: %2").arg(run.elapsedMs).arg(run.ending),
+        QStringLiteral("  stderr:") + excerpt(run.err),
+        QStringLiteral("  stdout:") + excerpt(run.out),
+        QStringLiteral("  requests:") + excerpt(run.requests.join(QLatin1Char('\n'))),
+    };
+    return parts.join(QLatin1Char('\n'));
 }
 
 // The drive server refuses unsafe names, as it should. A hostile server
@@ -186,6 +239,9 @@
     std::unique_ptr<QTemporaryDir> m_home;
     // Working folder of the child and root of every local test file.
     std::unique_ptr<QTemporaryDir> m_work;
+    // Every cli() run of the current test function or data row, oldest first; cleanup() reports
+    // them after a failure.
+    QList<CliResult> m_runs;
 };
 
 void TestCli::init()
@@ -199,6 +255,15 @@
 
 void TestCli::cleanup()
 {
+    // A failed check names one wrong value. The runs that led to it are shown here, before the
+    // next test starts with an empty list.
+    if (QTest::currentTestFailed()) {
+        for (int i = 0; i < m_runs.size(); ++i) {
+            qInfo().noquote() << QStringLiteral("run %1 of %2:").arg(i + 1).arg(m_runs.size())
+                              << runReport(m_runs.at(i));
+        }
+    }
+    m_runs.clear();
     m_server.reset();
     m_home.reset();
     m_work.reset();
@@ -230,10 +295,18 @@
     process.setWorkingDirectory(m_work->path());
     // VIZOZAZ_CLI_PATH is a path fixed at build time. --user alice always goes before the
     // command's own arguments.
-    process.start(QStringLiteral(VIZOZAZ_CLI_PATH), QStringList {"--user", "alice"} + args);
     CliResult result;
+    result.args = QStringList {"--user", "alice"} + args;
+    // Entries already in the log belong to earlier runs; this run's requests come after them.
+    const auto logged = m_server->requests().size();
+    QElapsedTimer timer;
+    timer.start();
+    process.start(QStringLiteral(VIZOZAZ_CLI_PATH), result.args);
     if (!process.waitForStarted()) {
         result.err = process.errorString();
+        result.ending = QStringLiteral("not started");
+        result.elapsedMs = timer.elapsed();
+        m_runs << result;
         return result;
     }
     // The input is written and the channel then closed, so a program reading its password from
@@ -242,14 +315,29 @@
     process.write(input);
     process.closeWriteChannel();
     // After a timeout the child is killed and reaped. Its exit status is then a crash, so code
-    // below becomes -1.
-    if (!process.waitForFinished(120000)) {
+    // below becomes -1. waitForFinished() is also false for a child that has already ended, which
+    // is no timeout.
+    const bool timedOut
+        = !process.waitForFinished(120000) && process.state() != QProcess::NotRunning;
+    if (timedOut) {
         process.kill();
         process.waitForFinished();
     }
+    result.elapsedMs = timer.elapsed();
     result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (timedOut)
+        result.ending = QStringLiteral("killed, still running after 120000 ms");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        result.ending = QStringLiteral("ended by a signal");
+    else
+        result.ending = QStringLiteral("exit code %1").arg(result.code);
+    // Taken now, because a test may clear the log before its next run.
+    const QJsonArray log = m_server->requests();
+    for (auto i = logged; i < log.size(); ++i)
+        result.requests << requestLine(log.at(i));
+    m_runs << result;
     return result;
 }
 
